The HUD layout and batch benchmark gives the cash label a new text on one frame in thirty, so the cost of painting a label is averaged away. We also want the cost when the cash changes every frame, and the label's paints per frame reported for both cases. The existing benchmark keeps its name and pace.

BM_HudLayoutAndBatch measures layout and batch building, and its comment says that text painting is included when the text changed. The cash label gets a new text only when scene.frame is a multiple of 30, so the time per iteration is a mean over many cheap frames and a few that repaint. A slower text painter would therefore move the result by only a small part of its real cost. Yet the repainting frame is the one a player could notice, for example while cash counts up. The output also gives no hint of how often painting happened, because the only counter is quads.

I move the body into a helper that takes the interval in frames between cash changes. BM_HudLayoutAndBatch calls it with 30, and a second benchmark calls it with 1. Registering the existing benchmark with Arg(30) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. Copying the loop would also work, but the two copies could drift apart, and the comparison is only useful while the interval is the sole difference.

Suppose scene.frame is 1 when the loop starts. Today frames 1 to 29 leave the cash alone, and frame 30 sets the text to "<sprite=0> 31", because the post-increment has already run when the text is built. With an interval of 30 this stays exactly the same. With an interval of 1, frame 1 sets "<sprite=0> 2" and frame 2 sets "<sprite=0> 3", so the text differs on each iteration and the label cannot reuse its previous painting.

Text already counts its paints through GetRenderCount. I read the count before and after the loop and report the difference averaged over iterations as cashPaints, so paints made while the scene is built are left out. The value should be about 1 for the new benchmark and near 1/30 for the existing one on a long run, slightly higher if the first iteration also paints the label for the first time. That this count advances in a headless run still has to be checked; a cashPaints of 0 would show at once that no painting is being measured. The counter is a new column in the existing benchmark's output, while its timed work is the same.

@@ -116,20 +116,32 @@
 BENCHMARK(BM_HeadlessFrameWithHud)->Unit(benchmark::kMicrosecond);
 
 // The UI's own CPU work for one frame: layout and batch building, text painting included when it changed.
-void BM_HudLayoutAndBatch(benchmark::State& state) {
+// The cash label gets a new text every `cashInterval` frames.
+void MeasureLayoutAndBatch(benchmark::State& state, int cashInterval) {
     HudScene scene(true);
     UiSystem* ui = scene.runtime->GetSystem<UiSystem>();
     UiBatch batch;
+    int paintsBefore = scene.cash->GetRenderCount();
     for (auto _ : state) {
         scene.fill->SetFillAmount(float(scene.frame % 300) / 300.0f);
-        if (scene.frame++ % 30 == 0) scene.cash->SetText("<sprite=0> " + std::to_string(scene.frame));
+        if (scene.frame++ % cashInterval == 0)
+            scene.cash->SetText("<sprite=0> " + std::to_string(scene.frame));
         batch.Clear();
         ui->BuildBatch(batch);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
     state.counters["quads"] = double(batch.Vertices().size() / 4);
+    state.counters["cashPaints"] = benchmark::Counter(double(scene.cash->GetRenderCount() - paintsBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+// A playing level: the cash changes now and then, so its painting is spread over many frames.
+void BM_HudLayoutAndBatch(benchmark::State& state) { MeasureLayoutAndBatch(state, 30); }
 BENCHMARK(BM_HudLayoutAndBatch)->Unit(benchmark::kMicrosecond);
+
+// Cash counting up: every frame pays for painting a label.
+void BM_HudLayoutAndBatchCashCounting(benchmark::State& state) { MeasureLayoutAndBatch(state, 1); }
+BENCHMARK(BM_HudLayoutAndBatchCashCounting)->Unit(benchmark::kMicrosecond);
 
 struct WindowHud {
     std::unique_ptr<Window> window;
